When an entry in the ad settings JSON has a key that is nearly a field name, such as "showInternetPopup" or "banner_refresh_rate", FromJson ignores it without a word. The field keeps its default, and whoever wrote the settings gets no hint that the key is the problem. Please have FromJson log a warning when an ignored key differs from a field name only in letter case or in punctuation and spaces, and name the correct spelling in that warning. The key must stay ignored, the returned settings must not change, and unrelated unknown keys should stay silent.

FromJson creates an AdsRemoteSettings with its defaults and then passes fixed key names such as "ShowMediationOn2GB" and "ShowInternetPopup" to the readers. Nothing between the object check and those reads looks at the keys that the text really contains. A value that does not fit is reported through Bad, as the end of the integer reader shows, but an entry under a slightly wrong key is never compared with anything. From the outside, that entry looks the same as one that was never sent.

The silence matters because the remote "AdsSettings" value is probably typed by hand, and changing letter case or adding an underscore is an easy mistake there. Take {"showInternetPopup":false}. Today the result equals the defaults, so ShowInternetPopup stays true, and no warning mentions the key. With the check in place the result is the same, but one warning says: AdsSettings: "showInternetPopup" is ignored; the setting is spelled "ShowInternetPopup". The author then knows exactly what to correct.

I considered accepting such keys instead of only reporting them, and I decided against it. The struct's contract says that unknown keys are ignored, and a misspelled entry that has had no effect so far would suddenly start to change how ads behave. It would also raise the question of which value wins when both spellings are present. A warning leaves the settings alone and still removes the mystery.

Warning about every unknown key would be simpler, but it would be too noisy. An older app version may well receive a key that was introduced for a newer one, and that is not a mistake. So I only want to report keys that clearly aim at an existing field. To decide that, LooseForm lower-cases the ASCII letters, keeps the digits and drops every other character, and two keys resemble each other when their loose forms are equal. For example, {"banner_refresh_rate":30} reduces to "bannerrefreshrate", which is also the loose form of BannerRefreshRate, so it gets a warning while the field stays at 10. A key such as "Foo" matches no field and stays silent. Matching by edit distance would also catch missing letters, but it needs a threshold and could suggest the wrong field, so I leave it out.

The check needs the list of field names. A separate array would be a third place to maintain, whereas the comment at the top promises that a new field needs a line in both directions and no more. ToJson already writes the field names as keys, so I parse the text that it gives for the default settings and use the resulting object for its keys alone. This costs one small serialisation and one small parse per FromJson call, which is acceptable for an object of this size. It does give ToJson a second role, so the comment above it should say so.

There are a few edge cases. An exact field name is skipped before any loose comparison, so text that ToJson itself produced, including what AdsManager gets from it, causes no spelling warnings. If both "ShowInternetPopup" and "showInternetPopup" are present, the second one is still ignored and still reported, and the message remains true. An empty key, or one made only of punctuation, has an empty loose form and cannot equal that of a real field name. Only top-level keys are examined, because the fields are all at that level.

The check belongs right after the defaults are constructed and before the first read, because at that point s.ToJson() describes the defaults and the text is already known to be an object. Malformed or non-object text still returns std::nullopt before the check is reached. The check takes both objects by const reference and writes only to the log, so it cannot influence what the readers store.

A test should pin down that {"showInternetPopup":false} and {"banner_refresh_rate":30} each parse to a value equal to AdsRemoteSettings{} and each give one warning with the right spelling. It should also show that "Foo" and the output of ToJson give none. How the tests can observe MonetizationLogger still has to be checked, since its lines go to the device library. The existing expectation on the default ToJson text is unaffected, because the statements in that function stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts the ad settings to and from JSON. FromJson starts from the defaults and lets each
  * reader overwrite its own field only when the value fits, so one bad entry does not spoil the
- * others. A new field needs a line in both directions.
+ * others. A new field needs a line in both directions. A key that merely resembles a field name
+ * is ignored like any unknown key, but FromJson logs the spelling that was probably meant.
  */
 #include "startup/AdsRemoteSettings.h"
 
@@ -48,9 +49,37 @@
   Bad(key, "a 32-bit whole number");
 }
 
+// The key in lower case with everything but ASCII letters and digits left out, so that
+// "banner_refresh_rate" and "BannerRefreshRate" come out the same.
+std::string LooseForm(const std::string& key) {
+  std::string loose;
+  for (char c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) loose += c;
+  }
+  return loose;
+}
+
+// Logs each key of j that is not a field name but resembles one. Other unknown keys stay silent:
+// they may be meant for a newer version of the app. Only the keys of fields are used.
+void WarnMisspelledKeys(const json& j, const json& fields) {
+  for (const auto& entry : j.items()) {
+    if (fields.contains(entry.key())) continue;
+    const std::string loose = LooseForm(entry.key());
+    for (const auto& field : fields.items()) {
+      if (LooseForm(field.key()) == loose) {
+        MonetizationLogger::LogWarning("AdsSettings: \"" + entry.key() +
+                                       "\" is ignored; the setting is spelled \"" + field.key() + "\"");
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // ordered_json keeps insertion order, so the order of these lines is the order in the text.
+// FromJson also takes the field names for its spelling check from this text.
 std::string AdsRemoteSettings::ToJson() const {
   nlohmann::ordered_json j;
   j["ShowMediationOn2GB"] = ShowMediationOn2GB;
@@ -71,6 +100,10 @@
   json j = json::parse(text.begin(), text.end(), nullptr, false);
   if (j.is_discarded() || !j.is_object()) return std::nullopt;
   AdsRemoteSettings s;
+  // s still holds the defaults here; its JSON form serves only as the list of field names.
+  const json fields = json::parse(s.ToJson());
+  WarnMisspelledKeys(j, fields);
+
   ReadBool(j, "ShowMediationOn2GB", s.ShowMediationOn2GB);
   ReadBool(j, "ShowInternetPopup", s.ShowInternetPopup);
   ReadBool(j, "UseInAppReviewSDK", s.UseInAppReviewSDK);
